The display scale misses settings that the X resource database holds. `resourceDisplayScale` reads only `RESOURCE_MANAGER` on the chosen screen's root. A second screen therefore misses resources kept on the first screen's root, and entries in a screen's `SCREEN_RESOURCES` are ignored. The text lookup accepts only lines starting with exactly `Xft.dpi:`, so `Xft*dpi`, `*dpi`, or blanks around the name leave the scale at 1, and a backslash-continued line can pass for an entry. Please resolve the value across these sources by X's precedence, with screen entries beating equal shared names. Existing plain `Xft.dpi:` settings must keep working.

The display scale comes from two functions with a narrow view of where the value lives. `resourceDisplayScale` fetches one property, `XCB_ATOM_RESOURCE_MANAGER`, from `screen_->root`, and returns 1.0 if it is missing. `displayScaleFromResources` then walks the text line by line and skips every line that does not begin with the eight characters `Xft.dpi:`. Both steps are reasonable for a single screen with a tidy setting, and both lose settings that are valid in X.

The first gap is the location. By convention, `xrdb` stores the resources that all screens share in `RESOURCE_MANAGER` on the root of the first screen, not on every root. If the display string names the second screen, `screen_->root` is a different window, the property is usually absent there, and the scale becomes 1.0 although the user has set a DPI. Entries that apply to only one screen go into a separate `SCREEN_RESOURCES` property on that screen's root, and the present code never asks for it. That is exactly where a setup with different DPIs per screen puts `Xft.dpi`.

The second gap is the name. A resource name may use a loose binding, so `Xft*dpi` and `*dpi` both match a lookup of `Xft.dpi`. The component `?` stands for any one component, and blanks are allowed before the name and before the colon. With the text `Xft*dpi: 144`, the present `rfind` test fails, the loop ends and the result is 1.0. By the resource rules, the answer should be 144 / 96, which is 1.5.

Once several names can match, order in the text is no longer enough to choose between them. X resolves this level by level: a named component beats `?`, `?` beats leaving the level out, and a tight `.` beats a loose `*`. I could write a general matcher that splits names into bindings and components, but the lookup is always for the same two components. Only nine spellings can match, so a constant table sorted from most to least specific expresses the whole rule. The rank of a name is then its index in `dpiNames`, and a name that does not match gets the table's size.

For the text `*dpi: 120` followed by `Xft.dpi : 192`, the present loop accepts neither line, because the second has a blank before its colon, and it returns 1.0. With the table, the first line has rank 8 and sets the scale to 1.25. The second has rank 0, so it replaces that value and the result is 2.0. Reversing the two lines also gives 2.0, because rank 8 cannot displace rank 0.

For equal names I have to pick a tie rule, and I keep the one that today's loop implies: the first usable entry wins. Plain `Xft.dpi:` text therefore behaves as before. An unusable value also still gets skipped instead of ending the search. `Xft.dpi: 20` followed by `Xft.dpi: 144` gives 1.5 today, because 20 lies below the lower bound of 48, and it gives 1.5 afterwards. The same skip applies between different names, so a broken `Xft.dpi` does not hide a usable `*dpi`. The bounds of 48 and 384 stay inclusive.

That tie rule also makes combining the sources simple. I join the texts into one string with this screen's `SCREEN_RESOURCES` first, then `RESOURCE_MANAGER` from its own root, then the one from the first root. An equal name in an earlier source wins, while a more specific name wins wherever it stands. Stopping at the first source with any match would be simpler, but a loose `*dpi` for one screen would then hide a precise shared `Xft.dpi`, which contradicts the precedence rule.

I keep this screen's own `RESOURCE_MANAGER` in the list even though the shared copy normally sits on the first root. It is what the function reads today, so a desktop that writes the property on another root must not lose its setting. When the chosen screen is the first one, both roots are the same window and the third read is skipped. Each text gets a newline after it, so that the last entry of one source cannot run into the first entry of the next.

`SCREEN_RESOURCES` is not a predefined atom, so it has to be looked up by name. The `Atoms` struct belongs to the header and has no field for it, and only this query needs it, so I ask for it on demand. The lookup must not create the atom: if no client has ever interned the name, no window can carry the property. The server then answers with atom 0, which the constructor's own comment says `property()` treats as not set, so that source simply contributes nothing.

The constructor already sends intern requests and unpacks their replies, so I put those two halves into small helpers and use them in both places. Sending and waiting must remain separate functions, because the constructor depends on sending all twelve requests before it waits for any reply. It still passes false, so missing atoms are created as before. A failed reply now assigns 0 explicitly where the member was simply left alone, and since the comment there says a failed intern leaves the atom at 0, the outcome is the same.

Accepting leading blanks makes continuation lines matter more. In a resource text, a value goes on to the next line when its line ends in an unescaped backslash, and long values such as key translations are often written that way with indented follow-up lines. If I ignored this, an indented fragment of some other value could be taken for an entry of its own. The present loop already has that flaw for fragments at column 0: `Foo.text: a\` followed by `Xft.dpi: 192` gives 2.0, although the second line is part of the first value. After joining, the only name is `Foo.text` and the result is 1.0.

The continuation test counts the trailing backslashes, since an even number is a run of escaped backslashes and ends the value normally. Comments need an exception: a line starting with `!` ends at its newline whatever its last character is, so a comment ending in a backslash must not swallow the setting below it. Comment lines need no further treatment, because their text before the colon never equals one of the nine names. If the text ends right after a backslash, there is nothing to join and the entry is parsed as it stands.

The cost is a few more round trips per call: one for the atom, one for `SCREEN_RESOURCES` if that atom exists, and a further one only on a screen other than the first. The window host asks for the scale through `resourceDisplayScale` and keeps it in a local, probably once while a window is being set up, so this should not matter. The signatures are unchanged, and the callers get a `double` as before.

The existing test already compares `displayScaleFromResources` with an expected scale per text, so new cases fit there. They should pin each spelling in the table, blanks around the name, a specific name beating a loose one in both orders, the first of two equal names winning, an out-of-range value being skipped, and both continuation cases including a comment that ends in a backslash. Names such as `XTerm*dpi` or `Xft.dpi.x` should still give 1. The choice of root and the precedence of `SCREEN_RESOURCES` need a server with two screens, so a test of `resourceDisplayScale` itself would have to run against something like Xvfb.

@@ -3,15 +3,20 @@
  * atoms the windows use, and checks for XInput 2.2. After that it answers one-off queries, each by
  * sending a request and waiting for the reply. Replies are freed by the Reply holder when it
  * leaves scope. A failed query becomes an empty optional, XCB_NONE or a fallback value rather than
- * an error the caller must handle.
+ * an error the caller must handle. The display scale takes several requests, because it is looked
+ * up the way X resolves a resource: the most specific name that matches Xft.dpi wins, and an entry
+ * for this screen beats an equal name that all screens share.
  */
 #include "platform/x11/connection.h"
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace pulvan::x11 {
@@ -27,6 +32,18 @@
     explicit operator bool() const { return value != nullptr; }
 };
 
+// Sends the request for an atom without waiting for it. With onlyIfExists, a name that no client
+// has interned yet is not created.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, std::string_view name, bool onlyIfExists) {
+    return xcb_intern_atom(connection, onlyIfExists, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// Waits for a requested atom; 0 when the request failed or the name does not exist.
+xcb_atom_t awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection, cookie, nullptr)};
+    return reply ? reply->atom : XCB_NONE;
+}
+
 // Searches every allowed depth for the visual whose id is the screen's root_visual. It returns
 // nullptr if none matches, and open() then fails.
 xcb_visualtype_t* findVisual(xcb_screen_t* screen) {
@@ -35,6 +52,45 @@
             if (visuals.data->visual_id == screen->root_visual) return visuals.data;
     }
     return nullptr;
+}
+
+// Every resource name that matches Xft.dpi, most specific first. At each level a named component
+// beats "?", "?" beats leaving the level out, and the tight "." beats the loose "*".
+constexpr std::string_view dpiNames[] = {"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "?.dpi",
+                                         "?*dpi",   "*?.dpi",  "*?*dpi",   "*dpi"};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The index of a name in dpiNames, lower being more specific; the table's size if it is not there.
+std::size_t dpiNameRank(std::string_view name) {
+    name = trimmed(name);
+    // A name without a leading binding is bound tightly, so ".Xft.dpi" means "Xft.dpi".
+    if (name.starts_with('.')) name.remove_prefix(1);
+    return static_cast<std::size_t>(std::ranges::find(dpiNames, name) - std::begin(dpiNames));
+}
+
+// Whether a line goes on in the next one. An even number of backslashes at the end is only escaped
+// backslashes.
+bool continues(const std::string& line) {
+    const auto last = line.find_last_not_of('\\');
+    const std::size_t kept = last == std::string::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
+}
+
+// Reads the next entry with its continuation lines joined; false at the end of the text.
+bool nextEntry(std::istream& lines, std::string& entry) {
+    if (!std::getline(lines, entry)) return false;
+    // A comment ends with its line, even if that line ends in a backslash.
+    if (trimmed(entry).starts_with('!')) return true;
+    for (std::string next; continues(entry) && std::getline(lines, next);) {
+        entry.pop_back();
+        entry += next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,13 +134,9 @@
     // All twelve intern requests go out before any reply is awaited, costing one round trip
     // instead of twelve. only_if_exists is 0, so missing atoms are created.
     std::vector<xcb_intern_atom_cookie_t> cookies;
-    for (const auto& [atom, name] : names)
-        cookies.push_back(xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
-    for (std::size_t i = 0; i < cookies.size(); ++i) {
-        Reply<xcb_intern_atom_reply_t> reply{xcb_intern_atom_reply(connection_, cookies[i], nullptr)};
-        // A failed intern leaves the atom at 0, which property() treats as not set.
-        if (reply) *names[i].first = reply->atom;
-    }
+    for (const auto& [atom, name] : names) cookies.push_back(requestAtom(connection_, name, false));
+    // A failed intern leaves the atom at 0, which property() treats as not set.
+    for (std::size_t i = 0; i < cookies.size(); ++i) *names[i].first = awaitAtom(connection_, cookies[i]);
 
     const auto* xinput = xcb_get_extension_data(connection_, &xcb_input_id);
     if (xinput && xinput->present) {
@@ -113,8 +165,19 @@
 }
 
 double Connection::resourceDisplayScale() const {
-    const auto resources = property(screen_->root, XCB_ATOM_RESOURCE_MANAGER);
-    return resources ? displayScaleFromResources(*resources) : 1.0;
+    // xrdb keeps the resources that all screens share on the root of the first screen.
+    const xcb_window_t sharedRoot = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const xcb_atom_t screenResources = awaitAtom(connection_, requestAtom(connection_, "SCREEN_RESOURCES", true));
+    std::string resources;
+    const auto append = [&](xcb_window_t root, xcb_atom_t atom) {
+        // The newline keeps the last entry of one source apart from the first of the next.
+        if (const auto text = property(root, atom)) resources += *text + '\n';
+    };
+    // The first of two equal names wins, so the sources go from this screen's own to the shared.
+    append(screen_->root, screenResources);
+    append(screen_->root, XCB_ATOM_RESOURCE_MANAGER);
+    if (sharedRoot != screen_->root) append(sharedRoot, XCB_ATOM_RESOURCE_MANAGER);
+    return displayScaleFromResources(resources);
 }
 
 ui::Rect Connection::workAreaPixels() const {
@@ -153,17 +216,27 @@
 
 double displayScaleFromResources(const std::string& resources) {
     std::istringstream lines(resources);
-    for (std::string line; std::getline(lines, line);) {
-        // rfind from position 0 matches only lines that begin with the prefix.
-        if (line.rfind("Xft.dpi:", 0) != 0) continue;
+    double scale = 1.0;
+    std::size_t bestRank = std::size(dpiNames);
+    for (std::string entry; nextEntry(lines, entry);) {
+        const auto colon = entry.find(':');
+        if (colon == std::string::npos) continue;
+        // Only a more specific name replaces an earlier match; a name that does not match has the
+        // table's size as its rank and never passes.
+        const std::size_t rank = dpiNameRank(std::string_view(entry).substr(0, colon));
+        if (rank >= bestRank) continue;
+        // strtod skips the whitespace after the colon, so "Xft.dpi:\t144" gives 144 and a scale of
+        // 1.5.
+        const char* value = entry.c_str() + colon + 1;
         char* end = nullptr;
-        // 8 is the length of "Xft.dpi:"; strtod skips the whitespace after it, so "Xft.dpi:\t144"
-        // gives 144 and a scale of 1.5.
-        const double dpi = std::strtod(line.c_str() + 8, &end);
-        // A scale outside 0.5...4 is a broken setting, not a screen.
-        if (end != line.c_str() + 8 && dpi >= 48 && dpi <= 384) return dpi / 96;
-    }
-    return 1.0;
+        const double dpi = std::strtod(value, &end);
+        // A scale outside 0.5...4 is a broken setting, not a screen; it hides no usable entry.
+        if (end != value && dpi >= 48 && dpi <= 384) {
+            scale = dpi / 96;
+            bestRank = rank;
+        }
+    }
+    return scale;
 }
 
 }  // namespace pulvan::x11
